The batch tests state rules that their cases do not hold the program to. An output name may be taken by any earlier file, yet no case has two names interleaved. After a cancel no failures should be listed, yet no cancelled case contains a failure or more than one converted file. Each failure should carry its own reason, yet one failure at a time is tested. The image summary is checked for its text alone and in the singular alone. Please make these tests fail when those rules break, keeping today's checks and leaving the program unchanged.

The problem is in what the assertions can detect. The comments in these tests state rules about output names, cancelled batches and failure lists, but several of those rules could be broken in the program without any check failing. The fix is to choose inputs for which a wrong implementation gives a different answer from the right one.

I start with `TakenOutputNames`. The comment says that the first file keeps a name and each later one with the same name is marked. The colliding inputs are pairs, or the three mare files expected as false, true, true. In all of them the file that holds the name is both the first path and part of an unbroken run of equal names. A function that compared each path with the first one only, or with the one just before it only, would give the expected flags.

Interleaving two names separates these readings. For `/a/mare.png`, `/a/monti.png`, `/b/mare.png`, `/b/monti.png` with the label JPG, the correct flags are false, false, true, true. Comparing with the previous path only would give four times false, and comparing with the first path only would miss the second monti file. One case therefore excludes both mistakes, and it relies on nothing beyond the declared rule that an earlier path already takes the name.

The cancelled summaries have a similar gap. The comment says that no list is expected after a cancel, only the count. However, `oneStopped` holds one success and one empty outcome, and `noneDone` holds two empty outcomes. Neither contains a failure, so there is nothing that could be listed, and a summary that wrongly added the list would still match both expected boxes.

I add a batch of three in which `uno.wav` is converted, `due.wav` fails to open and `tre.wav` has no outcome. With the cancelled flag set, the expected text says that 1 file audio su 3 was converted and that the other files were not saved, with no "Non convertiti" section. This input also detects a count of files that ended instead of files that were converted, because two ended here and only one was converted. In `oneStopped` those two numbers are both 1.

The same comment says that the verb follows the number converted. For a cancelled batch the present cases cover one conversion or none, so the plural sentence is never checked there. A batch with two successes and one empty outcome closes that gap: the expected text reads "2 file audio su 3 convertiti e salvati", followed by the same closing sentence about the other files. That closing sentence already stands in the plural for `oneStopped`, where a single file is left, so I do not expect it to vary.

The next rule is that each failure is listed with its own reason. `twoOfThree` has one failure, so a summary that reused the first reason for every failed file would pass. I need two failures with different texts, and `kSourceDoesNotOpen` and `kReadFailed` provide them. With `uno.wav` and `tre.wav` failing for those two reasons, each name must be followed by its own text, and the converted `due.wav` must not appear anywhere in the summary.

For this check I search the text for each name and reason instead of comparing the whole box. The existing expectations fix how the list begins and how one entry looks, but they do not say what separates two entries. It is probably a line break, but writing that into the expected text would be a guess about the layout, while the rule concerns only which reason belongs to which file. When a search fails, the assertion prints the summary text, so the cause can still be read from the output.

The image test has a different weakness: it compares only the `text` member of the summary. `Outcome` equality covers caption, text and icon, and the audio cases use it by comparing whole outcomes. For images, a box with the wrong caption or with an information icon despite a failed file would pass. `BatchKind` holds the output folder, the nouns and the verbs, but no caption or icon, so an image batch with a failure should show the same "Attenzione" and `wxICON_WARNING` as an audio batch with a failure.

That test also uses only the singular, "1 immagine su 2 convertita e salvata". The plural matters more for images than for audio, because "file audio" is the same in both numbers, while "immagine" becomes "immagini" and the verb becomes "convertite e salvate". With `x.png` and `z.png` converted and `y.png` unreadable, the new expectation is "2 immagini su 3 convertite e salvate", followed by the same single failure. Today a wrong plural noun in `kImageBatch` would go unnoticed by this test.

The two image boxes share the part that lists `y.png`, so I build it once and append it to both. It has to stay outside `WithFolderSeparators`, as it does now, because the text of the failure must appear exactly as the outcome holds it. The checks on `Selection` and `Position` that follow in the same test keep their present form, since they have no part in these gaps.

I leave out two inputs on purpose. Names that differ only in upper and lower case may depend on the platform, and the comments here state no rule for them. The box for a batch in which every file succeeds is not described in these tests either, so expecting a particular wording would be invention. The new expectations rest on stated rules and on sentences already expected here. The one that leans most on a comment is the missing list after a cancel, so it is the first to check when the suite runs.

@@ -3,7 +3,8 @@
  * name, and the texts shown for a selection, for progress and at the end. Paths and outcomes are
  * made up by hand and passed straight to TakenOutputNames and BatchTexts, so no file is opened.
  * The expected texts are the full Italian sentences, which makes a change of wording or of
- * singular and plural show up here.
+ * singular and plural show up here. Captions and icons are part of the expected boxes, for audio
+ * and for images alike.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     // used. The first file keeps the name and each later one with the same name is marked, hence
     // false, true, true for the three mare files. Folders do not count, as the results share one
     // output folder. Removing only the last extension keeps mare.2024.jpg apart from mare.jpg.
+    // Any earlier file can hold the name, not just the first one or the one right before: the
+    // interleaved names check that.
     const Case cases[] = {
         {"different names", Paths({"/a/mare.png", "/a/monti.png"}), "JPG", {false, false}},
         {"same name in two folders", Paths({"/a/mare.png", "/b/mare.png"}), "JPG", {false, true}},
@@ -44,6 +47,10 @@
          {false, true, true}},
         {"only the last extension goes", Paths({"/a/mare.2024.png", "/a/mare.png"}), "JPG", {false, false}},
         {"the same file twice", Paths({"/a/città.png", "/a/città.png"}), "WEBP", {false, true}},
+        {"two names interleaved",
+         Paths({"/a/mare.png", "/a/monti.png", "/b/mare.png", "/b/monti.png"}),
+         "JPG",
+         {false, false, true, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TakenOutputNames(c.paths, c.label), c.taken) << c.what;
@@ -58,6 +65,11 @@
     // neither a success nor a failure.
     const std::vector<FileResult> oneStopped = {{"/a/uno.wav", ok}, {"/a/due.wav", std::nullopt}};
     const std::vector<FileResult> noneDone = {{"/a/uno.wav", std::nullopt}, {"/a/due.wav", std::nullopt}};
+    // Two files ended here but only one was converted, so the two counts cannot be confused.
+    const std::vector<FileResult> failedThenStopped = {
+        {"/a/uno.wav", ok}, {"/a/due.wav", bad}, {"/a/tre.wav", std::nullopt}};
+    const std::vector<FileResult> twoThenStopped = {
+        {"/a/uno.wav", ok}, {"/a/due.wav", ok}, {"/a/tre.wav", std::nullopt}};
 
     struct Case
     {
@@ -67,9 +79,9 @@
         Outcome summary;
     };
     // Failures are listed by file name without the folder, each with its own reason. After a
-    // cancel no list is expected, only the count, and with nothing converted the sentence has no
-    // count either. The verb follows the number converted: "2 ... convertiti" but "1 ...
-    // convertito".
+    // cancel no list is expected, not even for a file that failed before it, only the count; with
+    // nothing converted the sentence has no count either. The verb follows the number converted,
+    // cancelled or not: "2 ... convertiti" but "1 ... convertito".
     const Case cases[] = {
         {"a failure listed by name",
          twoOfThree,
@@ -87,6 +99,22 @@
               "Conversione annullata. 1 file audio su 2 convertito e salvato nella cartella Conversioni/Audio. "
               "Gli altri file non sono stati salvati."),
           wxICON_INFORMATION}},
+        {"a failure before the cancel is not listed",
+         failedThenStopped,
+         true,
+         {"Annullato",
+          expected::WithFolderSeparators(
+              "Conversione annullata. 1 file audio su 3 convertito e salvato nella cartella Conversioni/Audio. "
+              "Gli altri file non sono stati salvati."),
+          wxICON_INFORMATION}},
+        {"two converted before the cancel",
+         twoThenStopped,
+         true,
+         {"Annullato",
+          expected::WithFolderSeparators(
+              "Conversione annullata. 2 file audio su 3 convertiti e salvati nella cartella Conversioni/Audio. "
+              "Gli altri file non sono stati salvati."),
+          wxICON_INFORMATION}},
         {"cancelled before any ended",
          noneDone,
          true,
@@ -96,17 +124,40 @@
         EXPECT_EQ(BatchTexts::Summary(kAudioBatch, c.results, c.cancelled), c.summary) << c.what;
 }
 
+TEST(Batch, SummaryGivesEachFailureItsOwnReason)
+{
+    const Outcome unopened = expected::audio::kSourceDoesNotOpen;
+    const Outcome unread = expected::audio::kReadFailed;
+    const std::vector<FileResult> results = {
+        {"/a/uno.wav", unopened}, {"/a/due.wav", expected::audio::kConverted}, {"/a/tre.wav", unread}};
+    // Only the pairing of file and reason is checked, not how the entries are separated.
+    const wxString text = BatchTexts::Summary(kAudioBatch, results, false).text;
+    EXPECT_TRUE(text.Contains("uno.wav: " + unopened.text)) << text.utf8_string();
+    EXPECT_TRUE(text.Contains("tre.wav: " + unread.text)) << text.utf8_string();
+    EXPECT_FALSE(text.Contains("due.wav")) << text.utf8_string();
+}
+
 TEST(Batch, ImageSummarySpeaksOfImages)
 {
-    const std::vector<FileResult> one = {{"/a/x.png", expected::image::kConverted},
-                                         {"/a/y.png", expected::image::kUnreadableSource}};
+    const Outcome ok = expected::image::kConverted;
+    const Outcome bad = expected::image::kUnreadableSource;
+    const std::vector<FileResult> oneOfTwo = {{"/a/x.png", ok}, {"/a/y.png", bad}};
+    const std::vector<FileResult> twoOfThree = {{"/a/x.png", ok}, {"/a/y.png", bad}, {"/a/z.png", ok}};
     // The failure's own text is appended outside WithFolderSeparators, so it is expected exactly
     // as the outcome holds it.
-    EXPECT_EQ(BatchTexts::Summary(kImageBatch, one, false).text,
-              expected::WithFolderSeparators(
-                  "1 immagine su 2 convertita e salvata nella cartella Conversioni/Immagini.\n\nNon convertiti:\n"
-                  "y.png: ") +
-                  expected::image::kUnreadableSource.text);
+    const wxString failures = "\n\nNon convertiti:\ny.png: " + bad.text;
+    const Outcome singular = {
+        "Attenzione",
+        expected::WithFolderSeparators("1 immagine su 2 convertita e salvata nella cartella Conversioni/Immagini.") +
+            failures,
+        wxICON_WARNING};
+    const Outcome plural = {
+        "Attenzione",
+        expected::WithFolderSeparators("2 immagini su 3 convertite e salvate nella cartella Conversioni/Immagini.") +
+            failures,
+        wxICON_WARNING};
+    EXPECT_EQ(BatchTexts::Summary(kImageBatch, oneOfTwo, false), singular);
+    EXPECT_EQ(BatchTexts::Summary(kImageBatch, twoOfThree, false), plural);
     // A single file is shown by name without its folder, several only by their number.
     EXPECT_EQ(BatchTexts::Selection(Paths({"/a/x.png"})), "x.png");
     EXPECT_EQ(BatchTexts::Selection(Paths({"/a/x.png", "/b/y.png", "/c/z.png"})), "3 file selezionati");
